The shadow plane is only tested with its default look. No test changes its stencil and scissor options, its shadow colour or the position of its light. An implementation that ignored those settings would still pass, because the shadow's colour is checked by its alpha alone. Please add tests showing that stencil and scissor can each be used without the other, or both left out. They should also show that the shadow moves with the light and takes the plane's full colour. Check too that the end-of-shadows event stays quiet when no shadow is cast.

The existing shadow plane test creates the plane through the factory, sizes it to 100 by 100 and follows one configuration through several renders. That covers the default behaviour well, but a TShadowPlane_ also has public settings: ShadowOptions, ShadowColor and ShadowLight. Each is a promise to whoever sets it. ShadowOptions starts as soStencil | soScissor, and this test leaves it at that value.

The clearest weakness is the colour check. The test compares Shadow.State.Color.A with 0.3f and says nothing about the red, green and blue components. A shadow drawn as (0, 0, 0, 0.3) passes today, although the default ShadowColor is (0.8, 0.8, 0.8, 0.3). Comparing the whole recorded colour with P->ShadowColor makes that wrong result fail. I keep the alpha check, because it pins the default value itself, while the new comparison pins the link to the field.

A comparison against the default alone is still not enough, since a hard-coded default would satisfy it. One new test therefore sets the colour to (0.25, 0.5, 0.75, 0.5), whose first three components differ from one another. If the drawing code ignored the field or swapped components, the recorded colour would not match. These values are also exact in single precision, so equality is a fair comparison.

The light needs the same treatment. The present case has a light 20 above the plane and a line 10 above it, so the shadow is twice as long as the line. A fixed doubling would pass that. With the light at height 30, the end of the line at x = 10 has to land at 10 * 30 / (30 - 10) = 15. A doubled line would still end at 20 and fail.

Height alone does not show that the sideways position of the light counts, so I add two lights at height 20 that are off the origin. From (10, 0, 20) the start of the line falls to (-10, 0, 0), and its end, directly below the light, falls to (10, 0, 0). From (0, 10, 20) the ends fall to (0, -10, 0) and (20, -10, 0). Together the three positions exercise X, Y and Z of the light separately.

I compare those points the way the file already does: through the eye matrix built from the view's model matrix and the camera, with PointsEqual and a tolerance of 1e-9. I considered calling ShadowMatrix directly, which would be shorter. However, a flattening matrix from a point light is projective, and I would first have to check how TransformPoint treats the fourth component. Rendering avoids that question and also proves that the matrix really reaches the drawing.

For the options, the useful cases are neither flag, soStencil alone and soScissor alone. With ShadowOptions at 0 I expect two primitives, the plane and the shadow. Neither has the stencil or scissor test enabled, and no Scissor call is recorded. The primitive count matters here, because otherwise a render that draws nothing would satisfy the zero counts trivially.

With soStencil alone, both primitives must have the stencil test enabled. The plane replaces the stencil value and the shadow zeroes it, which is how each pixel is darkened once. The scissor must stay unused. With soScissor alone, the plane must be drawn with the scissor test enabled and no primitive may use the stencil. I ask for at least one Scissor call in that case, not an exact number, because how often the rectangle is set during a shadow pass is not something the option promises.

I make these assertions only about behaviour the two flags state plainly. The other flags, soTransparent and soNoDepthTest, say less about how their effect appears in the recorded state. An assertion there would probably fix an implementation detail. The exact scissor state of the shadow primitive is likewise left open when only soScissor is set.

Three tests now need the same plane, so its creation moves into NewShadowPlane, next to NewViewport. The existing test asserts that the dynamic_cast succeeded before it touches the plane, and that check has to survive. The helper therefore returns null when the cast fails, before it sets the width and height, and each test asserts on the result. A missing factory registration still shows up as a clean failure and not as a crash. CountEnabled does for capabilities what CountLines does for line strips, so a statement about every primitive fits on one line.

The events deserve a small addition as well. Without a light, the test checks that Begun is 0 but does not look at Ended, so an unmatched OnEndShadows call would be noticed only later, through a wrong total. The view from behind has the same gap: it checks that Begun stays at 1 and leaves Ended unchecked. Ended is now compared with 0 in the first case and with 1 in the second, so an end event without a shadow fails where it happens.

One detail of the recorder shapes the new tests: ClearRecording empties the calls and primitives but keeps the mirrored state. Reusing one context across the option settings is therefore deliberate. If a render left the stencil test enabled, the following soScissor render could expose it through a non-zero count. All of this rests on the program behaving as its declarations describe, and nothing outside the tests has to change.

@@ -22,9 +22,25 @@
     return V;
 }
 
+// A shadow plane of 100 by 100 about the origin; null when the factory does not make one.
+TShadowPlane_* NewShadowPlane(TCAD_EntityList& List) {
+    auto* P = dynamic_cast<TShadowPlane_*>(List.CreateByCode(etShadowPlane));
+    if (P == nullptr) return nullptr;
+    P->Width = 100;
+    P->Height = 100;
+    return P;
+}
+
 int32_t CountLines(const TRecordingRenderContext& RC) {
     int32_t n = 0;
     for (const auto& P : RC.Primitives) n += P.Mode == TPrimitive::LineStrip;
+    return n;
+}
+
+// The primitives drawn with the capability switched on.
+int32_t CountEnabled(const TRecordingRenderContext& RC, TCapability Cap) {
+    int32_t n = 0;
+    for (const auto& P : RC.Primitives) n += P.State.IsEnabled(Cap);
     return n;
 }
 
@@ -139,10 +155,8 @@
 
 TEST_F(DrawingTest, ShadowPlaneCastsTheDrawingOntoItselfFromItsFrontOnly) {
     Line({0, 0, 10}, {10, 0, 10});
-    auto* P = dynamic_cast<TShadowPlane_*>(List().CreateByCode(etShadowPlane));
+    TShadowPlane_* P = NewShadowPlane(List());
     ASSERT_NE(P, nullptr);
-    P->Width = 100;
-    P->Height = 100;
     int32_t Begun = 0, Ended = 0;
     P->OnBeginShadows = [&](TShadowPlane_&) { ++Begun; };
     P->OnEndShadows = [&](TShadowPlane_&) { ++Ended; };
@@ -161,6 +175,7 @@
             EXPECT_EQ(C.Args, (std::vector<double>{149, 149, 102, 102}));
         }
     EXPECT_EQ(Begun, 0);
+    EXPECT_EQ(Ended, 0);
 
     // With a light 20 above the plane, the line 10 above it falls twice as long onto it, once:
     // the plane itself is among the casters and does not draw again.
@@ -182,6 +197,7 @@
     EXPECT_TRUE(Shadow.State.IsEnabled(TCapability::Blend));
     EXPECT_FALSE(Shadow.State.IsEnabled(TCapability::Lighting));
     EXPECT_EQ(Shadow.State.Color.A, 0.3f);
+    EXPECT_EQ(Shadow.State.Color, P->ShadowColor);
     // Everything it switched is restored.
     EXPECT_FALSE(RC.IgnoreMaterials());
     EXPECT_FALSE(RC.State().IsEnabled(TCapability::StencilTest));
@@ -196,6 +212,73 @@
     P->Render(RC, true, false);
     EXPECT_TRUE(RC.Primitives.empty());
     EXPECT_EQ(Begun, 1);
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(DrawingTest, ShadowPlaneOptionsSwitchStencilAndScissorSeparately) {
+    Line({0, 0, 10}, {10, 0, 10});
+    TShadowPlane_* P = NewShadowPlane(List());
+    ASSERT_NE(P, nullptr);
+    TLightSource Light;
+    Light.Position = {0, 0, 20};
+    P->ShadowLight = &Light;
+    TRecordingRenderContext RC;
+
+    // Without options the plane and its shadow are drawn with neither test.
+    P->ShadowOptions = 0;
+    P->Render(RC, true, false);
+    ASSERT_EQ(RC.Primitives.size(), 2u);
+    EXPECT_EQ(CountEnabled(RC, TCapability::StencilTest), 0);
+    EXPECT_EQ(CountEnabled(RC, TCapability::ScissorTest), 0);
+    EXPECT_EQ(RC.CountCalls("Scissor"), 0);
+
+    // The stencil alone: the plane marks it, the shadow uses the marks up.
+    P->ShadowOptions = soStencil;
+    RC.ClearRecording();
+    P->Render(RC, true, false);
+    ASSERT_EQ(RC.Primitives.size(), 2u);
+    EXPECT_EQ(CountEnabled(RC, TCapability::StencilTest), 2);
+    EXPECT_EQ(RC.Primitives[0].State.StencilPass, TStencilOp::Replace);
+    EXPECT_EQ(RC.Primitives[1].State.StencilPass, TStencilOp::Zero);
+    EXPECT_EQ(CountEnabled(RC, TCapability::ScissorTest), 0);
+    EXPECT_EQ(RC.CountCalls("Scissor"), 0);
+
+    // The scissor alone.
+    P->ShadowOptions = soScissor;
+    RC.ClearRecording();
+    P->Render(RC, true, false);
+    ASSERT_EQ(RC.Primitives.size(), 2u);
+    EXPECT_EQ(CountEnabled(RC, TCapability::StencilTest), 0);
+    EXPECT_TRUE(RC.Primitives[0].State.IsEnabled(TCapability::ScissorTest));
+    EXPECT_GE(RC.CountCalls("Scissor"), 1);
+}
+
+TEST_F(DrawingTest, ShadowPlaneShadowFollowsTheLightInTheChosenColour) {
+    Line({0, 0, 10}, {10, 0, 10});
+    TShadowPlane_* P = NewShadowPlane(List());
+    ASSERT_NE(P, nullptr);
+    P->ShadowColor = {0.25f, 0.5f, 0.75f, 0.5f};
+    TLightSource Light;
+    P->ShadowLight = &Light;
+    TRecordingRenderContext RC;
+    const TMatrix4D Eye = MatrixMultiply(View.GetModelMatrix(), View.Camera().ModelViewMatrix());
+    const auto ExpectShadow = [&](const TPoint3D& Start, const TPoint3D& End) {
+        RC.ClearRecording();
+        P->Render(RC, true, false);
+        ASSERT_EQ(RC.Primitives.size(), 2u);
+        const auto& Shadow = RC.Primitives[1];
+        ASSERT_EQ(Shadow.Transformed.size(), 2u);
+        EXPECT_TRUE(PointsEqual(Shadow.Transformed[0], TransformPoint(Start, Eye), 1e-9));
+        EXPECT_TRUE(PointsEqual(Shadow.Transformed[1], TransformPoint(End, Eye), 1e-9));
+        EXPECT_EQ(Shadow.State.Color, P->ShadowColor);
+    };
+    // A higher light shortens the shadow; one to the side pushes it the other way.
+    Light.Position = {0, 0, 30};
+    ExpectShadow({0, 0, 0}, {15, 0, 0});
+    Light.Position = {10, 0, 20};
+    ExpectShadow({-10, 0, 0}, {10, 0, 0});
+    Light.Position = {0, 10, 20};
+    ExpectShadow({0, -10, 0}, {20, -10, 0});
 }
 
 }  // namespace
